The help window works out where a help page lives separately when it shows a page, when it reads a page's text for searching, and when a search moves to another page. These copies must agree, or a search could read one location and open another. Keep that knowledge in one place, so that a change to the layout is made once. Pages, anchors and search results must stay as they are.

A help page has two forms of location here. `plainTextOf` opens the file through `QFile`, so it needs the resource path, which it builds as `helpFolder()`, a slash and the page name. `showPage` and `findText` hand the browser a `QUrl`, and each builds it from `"qrc"` followed by that same sequence. The folder-and-slash rule therefore stands in three places and the `"qrc"` prefix in two. The only explanation of the URL form is a comment inside `showPage`, which someone working on `findText` can easily miss.

The copies depend on each other. `findText` first asks whether `plainTextOf(page)` contains the folded query, and only then loads that page into the browser and calls `selectInShown`. If the path and the URL ever pointed to different places, the filter would accept a page on the strength of one text while the browser displayed another. Nothing is wrong today, because all the expressions agree, but that agreement rests on keeping them alike by hand.

I want two small file-local functions: `pagePath` for the resource path, and `pageUrl`, which puts `"qrc"` in front of `pagePath`. Building the second on the first states the relationship directly. A single function returning a `QUrl` would not suit `QFile`, which takes a path, and converting back from the URL would be a detour. Having `findText` call `showPage` would also remove one copy, but `showPage` calls `show()`, `raise()` and `activateWindow()` as well, so a search would gain window side effects that it does not have now. Neither function needs any member of `HelpWindow`, so an unnamed namespace is enough and the class declaration can stay as it is.

The values come out the same. For `"nastaveni.html#obecne"`, `showPage` currently builds `qrc:/help/nastaveni.html#obecne`, and `pageUrl` gives the same string to the same `QUrl` constructor, so `obecne` is still the fragment. For `"informace.html"`, `plainTextOf` opens `:/help/informace.html` both before and after, and a search that moves there still loads `qrc:/help/informace.html`. An anchor makes sense only in the URL form, because a file path has no fragment. I will therefore describe `pagePath` as taking a plain file name when it is used for reading, and keep the anchor example with `pageUrl`. The condition `page != current` in `findText` has to stay, since it avoids a reload when the search wraps round to the page already shown.

No caller has to change, because `showPage` and `findText` keep their signatures and effects. The existing tests already open `zoruvur.html` and `dotazy.html` by name, and they search from the contents page for text that leads to `informace.html`. Together these exercise both the path and the URL. If I wanted one more check, it would be that `showPage` with an anchor leaves that anchor as the fragment of the browser's source while `currentPage` returns only the file name.

@@ -107,10 +107,21 @@
 
 void HelpWindow::showTopic(const QString& id) { showPage(helpPageFor(id)); }
 
+namespace {
+
+// The resource path of a help page. To read the file, page must be a plain file name without an
+// anchor: "nastaveni.html" gives ":/help/nastaveni.html".
+QString pagePath(const QString& page) { return helpFolder() + QLatin1Char('/') + page; }
+
+// The URL under which the browser loads a help page: its resource path in the "qrc" scheme. The
+// page may carry an anchor, which is read as the URL's fragment: "nastaveni.html#obecne" gives
+// "qrc:/help/nastaveni.html#obecne".
+QUrl pageUrl(const QString& page) { return QUrl(QStringLiteral("qrc") + pagePath(page)); }
+
+}  // namespace
+
 void HelpWindow::showPage(const QString& page) {
-  // "qrc" + ":/help" + "/" + page gives, for example, "qrc:/help/nastaveni.html#obecne", with the
-  // anchor read as the URL's fragment.
-  browser_->setSource(QUrl(QStringLiteral("qrc") + helpFolder() + QLatin1Char('/') + page));
+  browser_->setSource(pageUrl(page));
   show();
   if (isMinimized()) showNormal();
   raise();
@@ -149,7 +160,7 @@
 QString HelpWindow::plainTextOf(const QString& page) {
   auto it = plainText_.find(page);
   if (it != plainText_.end()) return *it;
-  QFile file(helpFolder() + QLatin1Char('/') + page);
+  QFile file(pagePath(page));
   QString text;
   if (file.open(QIODevice::ReadOnly)) {
     QTextDocument doc;
@@ -200,8 +211,7 @@
     // The cached folded text filters pages, so a page is only loaded when it holds the text.
     if (!plainTextOf(page).contains(folded)) continue;
     // On the wrap back to the current page, no reload is needed.
-    if (page != current)
-      browser_->setSource(QUrl(QStringLiteral("qrc") + helpFolder() + QLatin1Char('/') + page));
+    if (page != current) browser_->setSource(pageUrl(page));
     if (selectInShown(folded, 0)) return true;
   }
   return false;
